The scroll bar layout and drawing code decides between vertical and horizontal separately in each place where direction matters: measuring, hit coordinates, system metrics, arrow bitmaps, the shaft's frame lines and the inverted page part. A change to the look has to be written twice, and nothing stops the two versions from drifting apart. Please rework this so that what differs between the directions is stated once, and the measuring and painting are written once for both. Nothing a caller can observe should change: same rectangles, same hits, same bitmaps, same pixels, including disabled and very narrow bars.

The code treats a bar as a length with parts laid along it, which is the right model, but the direction of the bar keeps leaking through. `lengthOf`, `span`, `along` and `thumbStart` each test `l.vertical`, and each spells out the same formula twice, once with `top` and `bottom` and once with `left` and `right`. `scrollLayout` then tests `vertical` for two system metrics, and `paintScrollBar` tests it six more times: four times for bitmaps, once for the frame lines and once for the inset of the inverted page part. That makes twelve decisions about one fact.

Each of them is correct today, so this is not a bug fix. The cost lies in the next change. If the shaft's frame lines are to look different, two pairs of `fillColor` calls must be altered in step, with the roles of the coordinates swapped. A slip in one of them shows in one direction only, and a check made on a vertical bar passes happily.

The bitmap choice is the hardest part to read. It nests the direction, the enabled state and the pressed state, and writes the whole thing out once for the first arrow and again for the second. Twelve `OBM_` names are spread over four assignments' worth of conditions, so seeing which three belong to one arrow takes some care.

What really differs between the directions is small and is all data: which two edges of a `RECT` bound it along the bar, which two bound it across, which coordinate of a `POINT` runs along the bar, two metric indices, and three bitmaps for each of the two arrows. I therefore put these in a struct, `Axis`, with one constant for each direction, and a function `axisOf` that picks between them. That function holds the one remaining test of the direction in the code I touch.

For the edges I use pointers to members, such as `int RECT::*start`. With them a formula reads almost as it does now: the length is `l.bar.*a.end - l.bar.*a.start`. `RECT` and `POINT` are plain structs of `int` fields, so this works directly and costs nothing that matters beside the drawing calls.

I considered laying everything out as if the bar were horizontal and transposing the rectangles at the end. That would need a transposition before each drawing call and another for each incoming point, and forgetting one is just the kind of mistake I want to rule out. The bitmaps and metrics would still need their own choice. A template on the direction has a similar drawback, because `vertical` is a run-time value and the branches would only move.

I also considered keeping the axis in `ScrollLayout`. That struct is shared with the mouse tracking and the control, and they have no need of it. The `vertical` flag it already carries is enough to look the axis up, so the new types stay in the unnamed namespace and the public functions keep their signatures.

To see that the geometry holds, take a horizontal bar of {10, 20, 110, 36} and the part from 16 to 84. The present `span` returns {10 + 16, 20, 10 + 84, 36}, which is {26, 20, 94, 36}. The new one copies the bar and then sets `left` to 26 and `right` to 94, leaving `top` and `bottom` at 20 and 36, so the result is identical. For a vertical bar of {200, 50, 216, 150} and the point (205, 70), `along` gives 70 - 50 = 20 either way.

The one thing to watch in `span` is that both new edges must be computed from the bar's start. Writing `r.*a.end` from `r.*a.start` after the latter has been moved would add `from` twice. Reading both from `l.bar` avoids this and makes the order of the two assignments irrelevant.

For the painting, take a vertical shaft of {200, 66, 216, 134}. Today the two lines are {200, 66, 201, 134} and {215, 66, 216, 134}. `frameSides` narrows a copy of the shaft to its first pixel across, and then another copy to its last, which gives the same two rectangles in the same order. A page part of {200, 66, 216, 90} is now inset by `InflateRect` to {201, 66, 215, 90}, and `insideSides` moves the same two edges by the same one pixel.

Very narrow bars need a look, because the inset can turn a rectangle inside out. A part one pixel wide, from 200 to 201, becomes 201 to 200 under both the present and the new lines. The test of `p.right > p.left && p.bottom > p.top` before `InvertRect` stays where it is and rejects that. The two frame lines simply fall on the same column, as they do now.

The arrows have a subtle case too. When the bar is disabled, the bitmap is the inactive one whatever the press says, but `upDown` is still passed to `glyphButton` as its last argument. `paintArrow` keeps both halves of that: with `enabled` false and `pressed` true on a vertical bar it chooses `OBM_UPARROWI` and still passes true. Whether a disabled bar can ever be held down is a question for the tracking code, and I do not want to settle it here by accident.

Callers are unaffected. A window's own bars pass `bar == SB_VERT` and the control passes `w->style & SBS_VERT`, both of which arrive as a `bool`, and `axisOf` takes just that. One small trap is naming: `windows.h` defines `near` and `far` as empty macros, so those tempting names for the two sides are unusable, and I call them `sideStart` and `sideEnd`.

Existing tests should pass as they stand, since no result moves. What deserves pinning down is the symmetry itself: lay out and paint a vertical bar and a horizontal one with swapped dimensions, compare the rectangles with their coordinates exchanged, and check the frame lines and the inverted page part in both directions. A check of each arrow's raised, pressed and disabled bitmap would guard the two tables, because a wrong entry there compiles without complaint.

@@ -20,24 +20,109 @@
     return int((2 * n + c) / (2LL * c));
 }
 
+// The system bitmaps of one arrow button, by the state it is shown in.
+struct ArrowGlyphs {
+    int raised;
+    int pressed;
+    int disabled;
+};
+
+// What depends on the way a bar runs. Measuring and painting reach rectangles, metrics and bitmaps
+// through this, so that they are written once for both directions.
+struct Axis {
+    // The edges that bound a rectangle along the bar: top and bottom on a vertical one.
+    int RECT::*start;
+    int RECT::*end;
+    // The edges that bound it across the bar, where the shaft's frame lines lie.
+    int RECT::*sideStart;
+    int RECT::*sideEnd;
+    // The coordinate of a point that runs along the bar.
+    int POINT::*point;
+    // What to ask GetSystemMetrics for the lengths of an arrow and of the thumb.
+    int arrowMetric;
+    int thumbMetric;
+    // The arrows at the start and at the end of the bar.
+    ArrowGlyphs upGlyphs;
+    ArrowGlyphs downGlyphs;
+};
+
+constexpr Axis kVerticalAxis = {
+    &RECT::top,
+    &RECT::bottom,
+    &RECT::left,
+    &RECT::right,
+    &POINT::y,
+    SM_CYVSCROLL,
+    SM_CYVTHUMB,
+    {OBM_UPARROW, OBM_UPARROWD, OBM_UPARROWI},
+    {OBM_DNARROW, OBM_DNARROWD, OBM_DNARROWI},
+};
+
+constexpr Axis kHorizontalAxis = {
+    &RECT::left,
+    &RECT::right,
+    &RECT::top,
+    &RECT::bottom,
+    &POINT::x,
+    SM_CXHSCROLL,
+    SM_CXHTHUMB,
+    {OBM_LFARROW, OBM_LFARROWD, OBM_LFARROWI},
+    {OBM_RGARROW, OBM_RGARROWD, OBM_RGARROWI},
+};
+
+const Axis& axisOf(bool vertical) {
+    return vertical ? kVerticalAxis : kHorizontalAxis;
+}
+
 int lengthOf(const ScrollLayout& l) {
-    return l.vertical ? l.bar.bottom - l.bar.top : l.bar.right - l.bar.left;
+    const Axis& a = axisOf(l.vertical);
+    return l.bar.*a.end - l.bar.*a.start;
 }
 
 // The part of the bar from `from` to `to` along it.
 RECT span(const ScrollLayout& l, int from, int to) {
-    if (l.vertical)
-        return RECT{l.bar.left, l.bar.top + from, l.bar.right, l.bar.top + to};
-    return RECT{l.bar.left + from, l.bar.top, l.bar.left + to, l.bar.bottom};
+    const Axis& a = axisOf(l.vertical);
+    RECT r = l.bar;
+    // Both edges are counted from the bar's start, not from the edge just moved.
+    r.*a.start = l.bar.*a.start + from;
+    r.*a.end = l.bar.*a.start + to;
+    return r;
 }
 
 int along(const ScrollLayout& l, POINT pt) {
-    return l.vertical ? pt.y - l.bar.top : pt.x - l.bar.left;
+    const Axis& a = axisOf(l.vertical);
+    return pt.*a.point - l.bar.*a.start;
 }
 
 // Means something only when the layout has a thumb; callers test hasThumb first.
 int thumbStart(const ScrollLayout& l) {
-    return l.vertical ? l.thumb.top - l.bar.top : l.thumb.left - l.bar.left;
+    const Axis& a = axisOf(l.vertical);
+    return l.thumb.*a.start - l.bar.*a.start;
+}
+
+// `r` without the frame lines along its sides; reversed when `r` is too narrow to hold them.
+RECT insideSides(const Axis& a, RECT r) {
+    r.*a.sideStart += 1;
+    r.*a.sideEnd -= 1;
+    return r;
+}
+
+// The one-pixel frame lines along the two sides of `r`.
+void frameSides(HDC dc, const Axis& a, const RECT& r) {
+    RECT first = r;
+    first.*a.sideEnd = r.*a.sideStart + 1;
+    draw3d::fillColor(dc, first, COLOR_WINDOWFRAME);
+    RECT second = r;
+    second.*a.sideStart = r.*a.sideEnd - 1;
+    draw3d::fillColor(dc, second, COLOR_WINDOWFRAME);
+}
+
+// A disabled bar shows the grayed glyph whatever the press says.
+void paintArrow(HDC dc, const RECT& r, const ArrowGlyphs& glyphs, bool enabled, bool pressed) {
+    int glyph = glyphs.disabled;
+    if (enabled)
+        glyph = pressed ? glyphs.pressed : glyphs.raised;
+    draw3d::glyphButton(dc, r, glyph, pressed);
 }
 
 } // namespace
@@ -66,13 +151,14 @@
     l.vertical = vertical;
     l.bar = bar;
     int length = std::max(0, lengthOf(l));
-    int arrow = GetSystemMetrics(vertical ? SM_CYVSCROLL : SM_CXHSCROLL);
+    const Axis& axis = axisOf(vertical);
+    int arrow = GetSystemMetrics(axis.arrowMetric);
     // A short bar is split between the arrows; an odd length leaves one pixel of shaft, as 21
     // gives two arrows of 10.
     if (2 * arrow > length)
         arrow = length / 2;
     l.arrow = arrow;
-    l.thumbSize = GetSystemMetrics(vertical ? SM_CYVTHUMB : SM_CXHTHUMB);
+    l.thumbSize = GetSystemMetrics(axis.thumbMetric);
     l.lineUp = span(l, 0, arrow);
     l.lineDown = span(l, length - arrow, length);
     l.shaft = span(l, arrow, length - arrow);
@@ -143,30 +229,15 @@
     // press goes on.
     bool upDown = pressed == ScrollPart::LineUp && info.pressedInside;
     bool downDown = pressed == ScrollPart::LineDown && info.pressedInside;
-    int up, down;
-    if (!enabled) {
-        up = vertical ? OBM_UPARROWI : OBM_LFARROWI;
-        down = vertical ? OBM_DNARROWI : OBM_RGARROWI;
-    } else {
-        up = vertical ? (upDown ? OBM_UPARROWD : OBM_UPARROW)
-                      : (upDown ? OBM_LFARROWD : OBM_LFARROW);
-        down = vertical ? (downDown ? OBM_DNARROWD : OBM_DNARROW)
-                        : (downDown ? OBM_RGARROWD : OBM_RGARROW);
-    }
-    draw3d::glyphButton(dc, l.lineUp, up, upDown);
-    draw3d::glyphButton(dc, l.lineDown, down, downDown);
+    const Axis& axis = axisOf(vertical);
+    paintArrow(dc, l.lineUp, axis.upGlyphs, enabled, upDown);
+    paintArrow(dc, l.lineDown, axis.downGlyphs, enabled, downDown);
 
     // The shaft, with frame lines along its sides.
     RECT s = l.shaft;
     if (s.right > s.left && s.bottom > s.top) {
         draw3d::fillBrush(dc, s, shaft);
-        if (vertical) {
-            draw3d::fillColor(dc, RECT{s.left, s.top, s.left + 1, s.bottom}, COLOR_WINDOWFRAME);
-            draw3d::fillColor(dc, RECT{s.right - 1, s.top, s.right, s.bottom}, COLOR_WINDOWFRAME);
-        } else {
-            draw3d::fillColor(dc, RECT{s.left, s.top, s.right, s.top + 1}, COLOR_WINDOWFRAME);
-            draw3d::fillColor(dc, RECT{s.left, s.bottom - 1, s.right, s.bottom}, COLOR_WINDOWFRAME);
-        }
+        frameSides(dc, axis, s);
     }
 
     // A page part held down shows inverted, between the frame lines.
@@ -174,11 +245,7 @@
         // Inverting works on what is already drawn, so it must follow the shaft's fill; each
         // repaint fills afresh and the inversion does not toggle. The rectangle follows info.pos,
         // so it shrinks as the owner scrolls the thumb towards the mouse.
-        RECT p = scrollPartRect(l, pressed);
-        if (vertical)
-            InflateRect(&p, -1, 0);
-        else
-            InflateRect(&p, 0, -1);
+        RECT p = insideSides(axis, scrollPartRect(l, pressed));
         if (p.right > p.left && p.bottom > p.top)
             InvertRect(dc, &p);
     }
